The function that reads a run of files through io_uring is hard to follow and risky to change. It mixes submission, trailer decoding, name reading and cleanup in one long body, and repeats its ring-failure handling. File descriptors are raw integers, lent to a temporary handle and taken back in two places, and each submission callback must report by hand how many operations it queued. Please restructure it so that each stage stands on its own, open files have a clear owner and the bookkeeping cannot drift. The tags read, the system calls made and the fallback on failure must stay as they are.

TagRing::Read does everything for a run in one body. It opens the files, asks for their status, reads the trailers, finishes short reads, decodes, reads the first bytes of untagged files, extracts the name texts and closes. The first three ring steps are one chained expression of lambdas, and the later two steps sit inside if conditions. To see what happens between two submissions, I have to work out where one lambda ends and the next begins.

Three kinds of bookkeeping run through that body. The first is the descriptor: a Slot keeps it as a plain int Fd, but both FileHandle::ReadAt and PrefetchedSource want a FileHandle. So the code builds a FileHandle from s.Fd, uses it, and writes file.Release() back into s.Fd. This happens once for a short trailer and once for the name texts.

That lending is correct on the normal path, but it is fragile. If somebody puts an early continue or return between the construction and the Release, the temporary closes the descriptor while s.Fd still holds its number. The close step or Abandon would then close that number a second time, and by then another thread may own it. An exception has a similar effect: the temporary closes one file, and the plain ints of the other slots close nothing.

The second is the operation count. Every prepare lambda returns 0u, 1u or 2u, and Step adds these up to compare them with what io_uring_submit took. The number restates what the lambda has just done through Queue. If a lambda queued two operations and returned 1u, Step would report a failed ring after a perfectly good submission, and the ring would be given up for no reason.

The third is the failure path. Calling Abandon and returning false appears twice in Read, once after the first three steps and once after the separate read of the first bytes. Both mean the same thing: the ring failed before the run's rows were complete, so the caller has to read these files another way.

I want Read to show only the order of the stages and what a failure means. It will call OpenFiles, ReadStatuses, ReadTrailers and ReadNames, and any false leads to the single Abandon and return false. CloseFiles comes after that on its own, because its failure is different: the rows are already filled, so Read abandons the ring but still returns true. The comment that explains this stays beside that call.

ReadTrailers includes the decoding, and ReadNames includes the extraction of the texts, rather than having separate decode functions. The first-bytes step for untagged files depends on rows[s.Row].Tag, so the trailers must be decoded before it runs. With the decoding inside ReadTrailers, a true result means that the tags are in the rows, and ReadNames can rely on that.

For the descriptor, Slot gets a FileHandle named File. Slot is filled by assigning a temporary in `slots_[count_++] = Slot{.Row = i}`, which works because FileHandle can be moved. The short read becomes s.File.ReadAt, and PrefetchedSource takes s.File directly. The lending disappears, and a slot that is destroyed with its file still open closes it. I considered a small helper that lends the int to a callback, but it would keep two ideas of ownership alive, so I prefer the real owner.

The open callback needs some care. A ring result is a descriptor or a negated errno, whereas FileHandle marks a closed handle with -1. I therefore store the result only when it is at least 0. If an open completes with -2, the present code keeps -2 in Fd and the `s.Fd < 0` test skips the status request. With the new code File stays closed, IsOpen() is false and the request is skipped as well. Regular stays false in both cases, and the row gets the tag decoded from the slot's untouched Block.

The close step also needs care. It would be tempting to call Release while preparing the operation, but if the kernel then did not take that operation, nobody would own the descriptor any more. So the prepare lambda passes s.File.Fd(), and only the completion callback calls Release. If the submission falls short, the remaining slots still hold their files and Abandon closes them, exactly as it does today with the ints.

For the count, Step can ask liburing. After all prepare calls, io_uring_sq_ready gives the number of entries queued and not yet submitted. A successful step submits everything it queued and a failed one ends the ring's use, so each step starts with an empty queue and this number is exactly the step's own. A counter incremented inside Queue would also work, but it would be one more member to reset. Take three slots of which one failed to open: today the status lambdas return 1, 1 and 0, so queued is 2, and io_uring_sq_ready also gives 2. The comparison with submitted is unchanged.

A short trailer shows that the data stays the same too. Suppose a regular file has 100 bytes and its ring read yields Got equal to 100. Since id3v1::kSize is 128, both versions ask for the remaining 28 bytes at s.TrailerAt() + 100, get none at the end of the file, and decode the block as far as it came. The only difference is that the read goes through the slot's own handle instead of a temporary one.

The readHead lambda is needed by two stages now, so it becomes the member QueueHead. It still marks HeadRead and still uses operation 1, which lets the trailer step tell its two results apart. It has to stand after Slot in the class because its signature names that type. The stage functions can stand before Slot, since they mention it only inside their bodies. Abandon becomes a plain loop over Close, which is harmless on a closed handle because the FileHandle destructor calls it on every path anyway.

No caller should notice any of this: the signature of TagRing::Read, the meaning of its result and the order of the submissions stay as they are. Tests should pin down that scans with ScanOptions::Ring on and off give equal rows, with AllId3v2Texts both set and unset. The folder should mix tagged files, untagged files with an ID3v2 tag, files shorter than 128 bytes and an empty file. A check that the process holds as many open descriptors after a scan as before it would cover the ownership change.

@@ -95,91 +95,103 @@
         count_ = 0;
         for (unsigned i = 0; i < n; ++i)
             if (entries[i].Type == DT_REG) slots_[count_++] = Slot{.Row = i};
-        const auto readHead = [&](Slot& s, unsigned k) {
-            s.HeadRead = true;
-            io_uring_prep_read(Queue(k, 1), s.Fd, Head(k), kNameHeadBytes, 0);
-        };
-        const bool read =
-            Step([&](Slot&, unsigned k) {
-                     io_uring_prep_openat(Queue(k, 0), folderFd, entries[slots_[k].Row].Name.c_str(),
-                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-                     return 1u;
-                 },
-                 [](Slot& s, unsigned, int res) { s.Fd = res; }) &&
-            Step([&](Slot& s, unsigned k) {
-                     if (s.Fd < 0) return 0u;
-                     io_uring_prep_statx(Queue(k, 0), s.Fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &s.Status);
-                     return 1u;
-                 },
-                 [](Slot& s, unsigned, int res) { s.Regular = res == 0 && S_ISREG(s.Status.stx_mode); }) &&
-            Step([&](Slot& s, unsigned k) {
-                     if (!s.Regular) return 0u;
-                     io_uring_prep_read(Queue(k, 0), s.Fd, s.Block.data(), id3v1::kSize, static_cast<uint64_t>(s.TrailerAt()));
-                     // The trailer is not read yet: the first bytes come along where every file's are wanted.
-                     if (!WantsId3v2(allId3v2, true, s.Size())) return 1u;
-                     readHead(s, k);
-                     return 2u;
-                 },
-                 [](Slot& s, unsigned op, int res) { (op == 0 ? s.Got : s.GotHead) = res; });
-        if (!read) {
+        if (!OpenFiles(folderFd, entries) || !ReadStatuses() || !ReadTrailers(rows, allId3v2) ||
+            !ReadNames(rows, allId3v2)) {
             Abandon();
             return false;
         }
+        // Closing cannot lose anything of a file only read; a ring that fails here still closes.
+        if (!CloseFiles()) Abandon();
+        return true;
+    }
+
+private:
+    // The stages of Read, in the order they run; each is false when the ring failed.
+
+    // Opens the files; a slot whose file cannot be opened is left without one.
+    bool OpenFiles(int folderFd, const FolderEntry* entries) {
+        return Step(
+            [&](Slot& s, unsigned k) {
+                io_uring_prep_openat(Queue(k, 0), folderFd, entries[s.Row].Name.c_str(),
+                                     O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+            },
+            [](Slot& s, unsigned, int res) {
+                if (res >= 0) s.File = FileHandle(res);
+            });
+    }
+
+    // Asks for the kind and size of the open files.
+    bool ReadStatuses() {
+        return Step(
+            [&](Slot& s, unsigned k) {
+                if (s.File.IsOpen())
+                    io_uring_prep_statx(Queue(k, 0), s.File.Fd(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_SIZE, &s.Status);
+            },
+            [](Slot& s, unsigned, int res) { s.Regular = res == 0 && S_ISREG(s.Status.stx_mode); });
+    }
+
+    // Reads the trailers and decodes them into the rows.
+    bool ReadTrailers(ScannedFile* rows, bool allId3v2) {
+        if (!Step(
+                [&](Slot& s, unsigned k) {
+                    if (!s.Regular) return;
+                    io_uring_prep_read(Queue(k, 0), s.File.Fd(), s.Block.data(), id3v1::kSize, static_cast<uint64_t>(s.TrailerAt()));
+                    // The trailer is not read yet: the first bytes come along where every file's are wanted.
+                    if (WantsId3v2(allId3v2, true, s.Size())) QueueHead(s, k);
+                },
+                [](Slot& s, unsigned op, int res) { (op == 0 ? s.Got : s.GotHead) = res; }))
+            return false;
         for (unsigned k = 0; k < count_; ++k) {
             Slot& s = slots_[k];
             if (s.Regular && s.Got > 0 && s.Got < id3v1::kSize) {
                 // A short read goes on as ReadId3v1Tag's does, up to the trailer's end or the file's.
-                FileHandle file(s.Fd);
                 size_t more = 0;  // a failed read leaves the trailer as far as it came
-                (void)file.ReadAt(s.Block.data() + s.Got, id3v1::kSize - static_cast<size_t>(s.Got), s.TrailerAt() + s.Got, more);
-                s.Fd = file.Release();
+                (void)s.File.ReadAt(s.Block.data() + s.Got, id3v1::kSize - static_cast<size_t>(s.Got), s.TrailerAt() + s.Got, more);
             }
             rows[s.Row].Tag = DecodeId3v1Block(s.Block);
             rows[s.Row].Id3v2.reset();
         }
+        return true;
+    }
+
+    // Takes the ID3v2 name texts into the rows from the files' first bytes. Without `allId3v2`
+    // these are read here, for the files whose row shows no trailer.
+    bool ReadNames(ScannedFile* rows, bool allId3v2) {
         if (!allId3v2 && !Step(
                              [&](Slot& s, unsigned k) {
-                                 if (!s.Regular || !WantsId3v2(false, rows[s.Row].Tag.IsTagged(), s.Size())) return 0u;
-                                 readHead(s, k);
-                                 return 1u;
+                                 if (s.Regular && WantsId3v2(false, rows[s.Row].Tag.IsTagged(), s.Size())) QueueHead(s, k);
                              },
-                             [](Slot& s, unsigned, int res) { s.GotHead = res; })) {
-            Abandon();
+                             [](Slot& s, unsigned, int res) { s.GotHead = res; }))
             return false;
-        }
         for (unsigned k = 0; k < count_; ++k) {
             Slot& s = slots_[k];
             if (!s.HeadRead || s.GotHead < 0) continue;
             // What the tag holds past the bytes read comes from the file.
-            FileHandle file(s.Fd);
-            ReadId3v2Names(PrefetchedSource(file, s.Size(), Head(k), static_cast<size_t>(s.GotHead)), s.Size(),
+            ReadId3v2Names(PrefetchedSource(s.File, s.Size(), Head(k), static_cast<size_t>(s.GotHead)), s.Size(),
                            rows[s.Row]);
-            s.Fd = file.Release();
-        }
-        // Closing cannot lose anything of a file only read; a ring that fails here still closes.
-        if (!Step(
-                [&](Slot& s, unsigned k) {
-                    if (s.Fd < 0) return 0u;
-                    io_uring_prep_close(Queue(k, 0), s.Fd);
-                    return 1u;
-                },
-                [](Slot& s, unsigned, int) { s.Fd = -1; }))
-            Abandon();
+        }
         return true;
     }
 
-private:
+    // Closes the files; a slot keeps its file until the ring has closed it.
+    bool CloseFiles() {
+        return Step(
+            [&](Slot& s, unsigned k) {
+                if (s.File.IsOpen()) io_uring_prep_close(Queue(k, 0), s.File.Fd());
+            },
+            [](Slot& s, unsigned, int) { s.File.Release(); });
+    }
+
     // Closes what the run still holds open and gives the ring up.
     void Abandon() {
-        for (unsigned k = 0; k < count_; ++k)
-            if (slots_[k].Fd >= 0) ::close(slots_[k].Fd);
+        for (unsigned k = 0; k < count_; ++k) slots_[k].File.Close();
         io_uring_queue_exit(&ring_);
         ok_ = false;
     }
 
     struct Slot {
         unsigned Row = 0;
-        int Fd = -1;
+        FileHandle File{};
         bool Regular = false;
         int Got = 0;
         bool HeadRead = false;  // the file's first bytes were asked for
@@ -197,6 +209,12 @@
         return heads_.get() + size_t{k} * kNameHeadBytes;
     }
 
+    // Queues the read of the first bytes of slot k's file, as the slot's operation 1.
+    void QueueHead(Slot& s, unsigned k) {
+        s.HeadRead = true;
+        io_uring_prep_read(Queue(k, 1), s.File.Fd(), Head(k), kNameHeadBytes, 0);
+    }
+
     // An entry of the ring for operation `op` (0 or 1) of slot k.
     io_uring_sqe* Queue(unsigned k, unsigned op) {
         io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
@@ -204,13 +222,13 @@
         return sqe;
     }
 
-    // Queues the operations of every slot (`prepare` queues them through Queue and says how
-    // many), submits them in one call and hands each result to `done` with its slot and
-    // operation. False when the ring failed (what it had taken is completed first).
+    // Queues the operations of every slot (`prepare` queues them through Queue), submits them in
+    // one call and hands each result to `done` with its slot and operation. False when the ring
+    // failed (what it had taken is completed first).
     template <class Prepare, class Done>
     bool Step(Prepare&& prepare, Done&& done) {
-        unsigned queued = 0;
-        for (unsigned k = 0; k < count_; ++k) queued += prepare(slots_[k], k);
+        for (unsigned k = 0; k < count_; ++k) prepare(slots_[k], k);
+        const unsigned queued = io_uring_sq_ready(&ring_);
         int submitted;
         while ((submitted = io_uring_submit(&ring_)) == -EINTR) {
         }
